The screen model keeps a mark for each row that has changed, so that drawing can be limited to those rows. The tests barely touch these marks. A write that forgets to mark its row would leave stale text on the terminal, and one that marks too much would cause needless drawing, yet the suite would probably pass either way. Please cover which rows count as changed after line output that wraps, scrolling, clearing the output window, fixed-place writes, attribute painting and cursor moves. Also cover resetting the marks and asking for a full redraw. The existing checks must stay.

ScreenModel has two jobs that matter to a terminal: it holds the right cells, and it says which rows need drawing again. The header describes `row_dirty` as the rows changed since the last `ClearDirty`, for drawing only what changed. The second job is easy to get wrong without noticing, because a cell can be correct in memory while its row is never marked.

The suite hardly looks at that second job. The test just before the end of the anonymous namespace finishes by expecting that row 2 is not dirty, but it deals with a plain write near the top of the screen. Scrolling, clearing, painting and resetting deserve the same attention, because between them they can touch several rows, one or none.

The fixed-place test shows the gap well. It calls `PaintAttribute(200, 3, 1, 0x70)` and then checks the characters of row 3 and the attributes at columns 1 and 80. If painting changed the attributes but left row 3 unmarked, those checks would still hold. If it marked row 4 as well, they would hold too.

I want checks that name the exact set of rows. Asking `row_dirty` for one row at a time finds a missing mark but easily misses an extra one, and writing twenty-five expectations per operation is unreadable. A small helper, `DirtyRows`, walks from 1 to `screen.rows()` and returns the marked row numbers in a `std::vector<int>`. One comparison then catches both kinds of mistake, and a failure prints both lists. The standard `<vector>` header is the one new include.

gmock's container matchers would also do this job, but the file uses plain gtest assertions and I see no reason to bring in another header for it. A vector comparison is enough, with parentheses around braced lists so that the macro does not split them at their commas.

For the fixed-place test, the writes before the paint call should leave rows 3 and 4 marked. The text aimed at row 26 lies beyond a 25-row screen and is dropped, so it adds nothing. With the new lines `DirtyRows` is expected to give {3, 4} at that point. After `ClearDirty`, painting 200 cells from column 1 of row 3 should give {3} alone, since the part past column 80 is dropped and does not continue on row 4. Today neither list is examined there.

Cursor moves need the opposite check. The cursor test calls `SetCursorPos` with positions inside and outside the window and then checks only where the cursor ends up. Moving the cursor changes no cell, so `any_dirty` should still be false after those calls. That expectation fits directly after the last of them, because nothing in that test is meant to write to the screen.

Line output deserves its own case because of wrapping. In a window from column 11 to 20 and row 2 to 4, the thirteen characters of "0123456789abc" fill ten columns of screen row 2 and put "abc" on row 3, and the line end moves the cursor to row 4. The expected list is {2, 3}. Row 4 must be absent, because the cursor has arrived there but nothing has been written. Once the marks are cleared, a carriage return and a bell write no cell, so `any_dirty` should stay false.

Scrolling needs care in how I set it up. I fill the three window rows with "one", "two" and "three", clear the marks, and then write "!" with a line end. The exclamation mark completes "three!", and the line end scrolls the window. Row 2 now holds "two", row 3 holds "three!" and row 4 is blank, so every window row has different contents and the list must be {2, 3, 4}. If the rows had held equal text, the header's wording would not settle whether an unchanged row has to be marked, and I do not want to rest a check on that. Rows 1 and 5 hold text outside the window and must stay off the list.

Clearing the output window gets the same treatment. I put text on rows 1 to 5, limit the window to rows 2 to 4, reset the marks and clear. Since each of the three rows had visible text, each one really changes, and the list must be {2, 3, 4}. The text on rows 1 and 5 is read back as well, so the test ties the marks to what happened in the cells. I leave out where the cursor stands after a clear, because that has no bearing on the marks.

The last case covers the reset and the full redraw. After "kept" is written to row 3 and `ClearDirty` is called, no row should be marked and the text should still be there. `MarkAllDirty` should then mark all 25 rows, while the text stays and cell (1, 1), which nothing has written, remains unknown. That last point matters because the header says an unknown cell still shows what the shell left there and is never drawn, so a redraw request must not turn it into a known blank. A second reset followed by a write to row 7 should give {7}, which shows that tracking starts afresh.

I check `any_dirty` beside the row list in the line-output and reset cases. The header stores it as a separate flag, so it could disagree with the per-row marks. A drawing routine would probably test that flag first and skip its work when it is false, in which case a correct row list would not help.

These expectations follow from the header's documentation and from the behaviour that the suite already relies on, so the model itself should need no change. I avoid rewriting a cell with identical contents, because whether that counts as a change is not stated. The comment at the top of the file should also mention the row marks, since it now describes only part of what the tests read back.

@@ -3,11 +3,14 @@
  * terminal. Line output flows from the cursor inside the output window and wraps and scrolls
  * there, while fixed-place writes take screen positions and leave the cursor alone. Rows and
  * columns count from 1, but RowText gives a string indexed from 0, so screen column 11 is index
- * 10. Each test builds its own model, so no state passes between them.
+ * 10. Each test builds its own model, so no state passes between them. Drawing can be limited to
+ * the rows marked as changed, so the tests also read back which rows an operation marks and which
+ * it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console_screen.h"
 
@@ -21,6 +24,16 @@
 std::string Trimmed(const ScreenModel& screen, int row) {
   std::string text = screen.RowText(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The screen rows marked as changed, from the top. Comparing the whole list finds a mark too many
+// as well as a missing one.
+std::vector<int> DirtyRows(const ScreenModel& screen) {
+  std::vector<int> rows;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (screen.row_dirty(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ScreenModelTest, LineOutputWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
@@ -100,6 +113,7 @@
   screen.SetCursorPos(1, 18);  // the window has 17 rows
   screen.SetCursorPos(81, 1);
   screen.SetCursorPos(0, 1);
+  EXPECT_FALSE(screen.any_dirty());  // moving the cursor changes no row
   EXPECT_EQ(screen.CursorColumn(), 65);
   EXPECT_EQ(screen.CursorRow(), 1);
 }
@@ -117,7 +131,10 @@
   EXPECT_EQ(screen.CursorColumn(), 5);
   EXPECT_EQ(screen.CursorRow(), 5);
 
+  EXPECT_EQ(DirtyRows(screen), (std::vector<int>{3, 4}));
+  screen.ClearDirty();
   screen.PaintAttribute(200, 3, 1, 0x70);
+  EXPECT_EQ(DirtyRows(screen), (std::vector<int>{3}));  // the rest does not run on to row 4
   EXPECT_EQ(screen.RowText(3).substr(77), "abc");  // characters stay
   EXPECT_EQ(screen.cell(3, 1).attribute, 0x70);
   EXPECT_EQ(screen.cell(3, 80).attribute, 0x70);
@@ -133,4 +150,66 @@
   EXPECT_FALSE(screen.row_dirty(2));
 }
 
+TEST(ScreenModelTest, LineOutputMarksOnlyTheRowsItWrites) {
+  ScreenModel screen(25);
+  EXPECT_FALSE(screen.any_dirty());
+  screen.SetOutputWindow(11, 2, 20, 4);
+  screen.LineOutput("0123456789abc", true);
+  // The cursor now stands on screen row 4, but nothing is written there yet.
+  EXPECT_TRUE(screen.any_dirty());
+  EXPECT_EQ(DirtyRows(screen), (std::vector<int>{2, 3}));
+
+  screen.ClearDirty();
+  screen.LineOutput("\r\a", false);  // neither character takes a cell
+  EXPECT_FALSE(screen.any_dirty());
+}
+
+TEST(ScreenModelTest, ScrollingMarksTheRowsOfTheWindowOnly) {
+  ScreenModel screen(25);
+  screen.PutText("above", 1, 1, 0x07);
+  screen.PutText("below", 5, 1, 0x07);
+  screen.SetOutputWindow(1, 2, 80, 4);
+  screen.LineOutput("one", true);
+  screen.LineOutput("two", true);
+  screen.LineOutput("three", false);
+  screen.ClearDirty();
+
+  // The line end on the last window row scrolls, which gives each of the three rows new contents.
+  screen.LineOutput("!", true);
+  EXPECT_EQ(Trimmed(screen, 2), "two");
+  EXPECT_EQ(Trimmed(screen, 3), "three!");
+  EXPECT_EQ(Trimmed(screen, 4), "");
+  EXPECT_EQ(DirtyRows(screen), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ScreenModelTest, ClearingTheWindowMarksItsRowsOnly) {
+  ScreenModel screen(25);
+  for (int row = 1; row <= 5; ++row) screen.PutText("text", row, 1, 0x07);
+  screen.SetOutputWindow(1, 2, 80, 4);
+  screen.ClearDirty();
+  screen.ClearOutputWindow();
+  EXPECT_EQ(DirtyRows(screen), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Trimmed(screen, 1), "text");
+  EXPECT_EQ(Trimmed(screen, 5), "text");
+}
+
+TEST(ScreenModelTest, ResettingAndSettingAllMarksLeavesTheCells) {
+  ScreenModel screen(25);
+  screen.PutText("kept", 3, 1, 0x1E);
+  screen.ClearDirty();
+  EXPECT_FALSE(screen.any_dirty());
+  EXPECT_TRUE(DirtyRows(screen).empty());
+  EXPECT_EQ(Trimmed(screen, 3), "kept");
+
+  screen.MarkAllDirty();
+  EXPECT_TRUE(screen.any_dirty());
+  EXPECT_EQ(DirtyRows(screen).size(), 25u);
+  EXPECT_EQ(Trimmed(screen, 3), "kept");
+  EXPECT_FALSE(screen.cell(1, 1).known);  // a redraw writes no cell
+
+  screen.ClearDirty();
+  screen.PutText("next", 7, 1, 0x1E);
+  EXPECT_EQ(DirtyRows(screen), (std::vector<int>{7}));
+}
+
 }  // namespace
